The stale-temporaries tests check a running writer and an ended writer only as two different processes. They never follow one writer from running to ended, although that is what happens when a temporary is kept at one start and must go at the next. The test child also cannot be ended in the middle of a test. Please cover that change for one writer while another keeps running. Also check that kept files keep their contents, that a repeated clean-up finds nothing more, and that a running writer's temporary survives when the settings file is reached through a link.

The tests need to show that the fate of a temporary depends on whether its writer runs at the moment of the call. Today LiveChild closes its pipe and reaps the process in the destructor, and it offers nothing else that ends the child. A test that holds a LiveChild therefore sees a running writer for as long as the object lives. The case where one process id is first alive and then gone is not exercised, although it is the case that matters between two starts of the program.

I move the destructor's work into a public end() and let the destructor call it. The process should be reaped as well as told to finish, because an unreaped child still has an entry in the process table, and a liveness check by id would probably still find it. Since waitpid returns only after the child has exited, the test needs no sleep, which keeps the promise in the class comment. A nested scope around the object would also end the child, but an explicit call puts the moment of ending in plain sight between the two clean-ups. Sending a signal would work too, yet it would add a second way of ending a child that already stops when its pipe closes.

Because the destructor runs after an explicit end(), the function has to be safe to call twice. It closes fds_[1] only when that descriptor is not negative and then sets it to -1, and it does the same kind of reset for pid_ after waiting. Without the first reset, the destructor would close the same descriptor number again, and by then that number could belong to another open file. One consequence is that pid() gives -1 after end(), so a test has to build its file names beforehand.

Two children at once bring a trap with the pipes. A child forked later inherits a copy of the earlier child's write end. If the earlier one is ended first, its read never sees the end of the pipe, and waitpid blocks for good. The new test therefore creates the child that stays first and ends the one made second. Destruction in reverse order is right for the same reason. I state this rule in the class comment, since the next person to write a test with two children would otherwise meet a hang with no message.

As an example, say the child that stays has id 4100 and the other has id 4101. The first clean-up should remove 0 files, and both mytunes.log.4100.tmp and mytunes.log.4101.tmp should still exist. After ends.end(), the next clean-up should remove 1 file: the one with 4101 is gone and the one with 4100 still holds "half a file". A third call should remove 0 files. With the present class the file for 4101 stays protected until its LiveChild is destroyed, so a test cannot ask for the second result while it holds the object.

The existing table test checks only existence at its end, so a kept file that had been emptied would pass. I compare contents as well. The read_file helper returns an empty string for a file that does not exist, so one expression serves both kinds of row: a removed row expects "" and a kept row expects "half a file". The existence check stays, because contents alone could not tell an empty file from a missing one. A repeated call then has to report 0 removed files, where the first call reports 2.

The link test has only an ended writer's file beside the real settings file. It would still pass if the liveness check were skipped once a link had been followed. I add a running writer's temporary in the same real folder and expect it to remain. The expected count of 1 does not move, and it now also says that the second matching file was not taken.

All these expectations rest on behaviour the tests already state: ended writers' files go and running writers' files stay. I do not check the elements of the returned collection, only its size, because their type is declared elsewhere and would have to be checked first. A reused process id could in theory upset the new test between end() and the next clean-up, but that window is very short, and the use of ended_process() in the link test already accepts the same risk.

@@ -18,8 +18,9 @@
 
 #ifndef _WIN32
 
-// A child process that runs until the test closes its pipe: a writer that is
-// alive, with no sleep and no timing.
+// A child process that runs until end() or the destructor closes its pipe: a
+// writer that is alive, with no sleep and no timing. A child made later holds
+// a copy of an earlier one's pipe, so of two the later one must end first.
 class LiveChild {
  public:
   LiveChild() {
@@ -34,9 +35,14 @@
     }
     ::close(fds_[0]);
   }
-  ~LiveChild() {
-    ::close(fds_[1]);
+  ~LiveChild() { end(); }
+  // Ends the process and reaps it: its id then names no running process, and
+  // pid() gives -1.
+  void end() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   pid_t pid() const { return pid_; }
 
@@ -77,7 +83,35 @@
 
   const auto removed = remove_stale_temporaries(dir.file("mytunes.log"));
   EXPECT_EQ(removed.size(), 2u);
-  for (const auto& f : files) EXPECT_EQ(fs::exists(dir.file(f.name)), !f.removed) << f.name;
+  for (const auto& f : files) {
+    EXPECT_EQ(fs::exists(dir.file(f.name)), !f.removed) << f.name;
+    EXPECT_EQ(testing::read_file(dir.file(f.name)), f.removed ? "" : "half a file") << f.name;
+  }
+  EXPECT_EQ(remove_stale_temporaries(dir.file("mytunes.log")).size(), 0u);
+}
+
+// What one start leaves to a running writer, a later start removes once that
+// writer has ended; another writer's file stays.
+TEST(StaleTemporaries, AWritersFileIsRemovedOnceTheWriterHasEnded) {
+  testing::TempDir dir;
+  LiveChild stays;
+  LiveChild ends;
+  ASSERT_GT(stays.pid(), 0);
+  ASSERT_GT(ends.pid(), 0);
+  const std::string settings = dir.file("mytunes.log");
+  const std::string kept = settings + "." + std::to_string(stays.pid()) + ".tmp";
+  const std::string stale = settings + "." + std::to_string(ends.pid()) + ".tmp";
+  for (const auto& path : {settings, kept, stale}) testing::write_file(path, "half a file");
+
+  EXPECT_EQ(remove_stale_temporaries(settings).size(), 0u);
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_TRUE(fs::exists(stale));
+
+  ends.end();
+  EXPECT_EQ(remove_stale_temporaries(settings).size(), 1u);
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_EQ(testing::read_file(kept), "half a file");
+  EXPECT_EQ(remove_stale_temporaries(settings).size(), 0u);
 }
 
 // A settings file that is a link is replaced where the link points, so its
@@ -90,8 +124,13 @@
   const std::string stale =
       dir.file("real/mytunes.log." + std::to_string(ended_process()) + ".tmp");
   testing::write_file(stale, "half a file");
+  LiveChild live;
+  ASSERT_GT(live.pid(), 0);
+  const std::string kept = dir.file("real/mytunes.log." + std::to_string(live.pid()) + ".tmp");
+  testing::write_file(kept, "half a file");
   EXPECT_EQ(remove_stale_temporaries(dir.file("mytunes.log")).size(), 1u);
   EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(kept));
 }
 
 #endif
